The install tests start four other programs: `cmake --install`, the two validators and the installed `mapvale`. When one of them goes wrong, the report often hides why. A timeout shows only the failed expression, a failing `mapvale --version` loses what it wrote to standard error, and the metadata check shows just the first flagged line. Only the install step tells a crash from an ordinary exit. Please hold all four programs to the same standard, and make each failure say what happened and include the program's output. The existing checks and the hints about missing packages must stay.

Four test functions start a child program here, and each has its own sequence of `QProcess` calls. `initTestCase()` runs the install, `desktopEntryIsValid()` and `metadataIsValid()` run the validators, and `installedExecutableRuns()` runs the installed program with `--version`. The sequences resemble each other, but they do not check the same things, and the differences look accidental.

The clearest difference is the exit status. `initTestCase()` says in a comment that the exit code means nothing after a crash, and it tests `exitStatus()` before `exitCode()`. The other three functions look at `exitCode()` alone. They rely on a value that Qt documents as valid only after a normal exit, so a crash is at best reported as an unexplained number.

The second difference is what a failure shows. All four functions wrap `waitForFinished()` in a plain `QVERIFY`, so a program that hangs produces the text of the expression and nothing else. Whatever it wrote before the limit is lost, although that is the best clue to where it stopped. In `initTestCase()` and `installedExecutableRuns()`, a program that cannot be started ends at the same `QVERIFY`, so a failure to start looks just like a timeout.

`installedExecutableRuns()` is the weakest of the four. Suppose the installed `mapvale` cannot load a shared library from its new place. On Linux the loader then typically writes the library's name to standard error and exits with 127. Under the present lines `waitForFinished(30000)` succeeds and `QCOMPARE(mapvale.exitCode(), 0)` reports 127 against 0. Standard error is never read, so the library's name does not appear, although a broken install is exactly what this test exists to find.

Under the new lines the same run gives a message that begins with the full path of the program, continues with `exited with code 127:` and ends with the loader's text. The reader can see which library is missing without repeating the install by hand. This matters because the prefix is a temporary directory that is deleted with the test object, so there is nothing left to examine afterwards.

I therefore put the whole sequence into one static member, `run()`, which takes the program, its arguments and a time limit. It returns an `Outcome` with a `started` flag, a `problem` text and the two output channels. The `problem` text is empty only when the program started, finished in time and exited normally with code 0. Each caller can then check it with a single `QVERIFY2`.

I considered adding the missing `exitStatus()` check and a better message in each of the three functions. That would be a smaller change, but it would keep four copies of the same rules, and those copies have already drifted apart. I also considered putting the `QVERIFY2` calls inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked again. Returning the result avoids that trap and keeps the reported line in the test that failed.

The order of the checks inside `run()` matters. A program that passes its limit is killed so that its output can be collected, and Qt counts a killed program as crashed. The time limit therefore has to be judged first, then the exit status, and the exit code last. If `cmake` hangs, for instance, the message says that it did not finish within 120000 ms and then shows what it wrote up to that point. The present lines show only the failed `waitForFinished(120000)` expression.

The output channels need some care. Three of the functions merge them today, while the version test reads standard output alone. If everything were merged, a harmless warning on standard error could come before `Quillfin Mapvale ` and break the `startsWith()` check. I keep the channels separate in `run()` and let `output()` join them for the validators and the messages. The cost is that the two streams are no longer interleaved as they were written, so errors from `cmake` come after its ordinary lines. That is acceptable for a failure message.

Joining the channels has one trap of its own. If standard output ends without a newline, the first line of standard error would be glued to it, and a line starting with `W:` could escape the scan in `metadataIsValid()`. `output()` therefore always puts a newline between the two parts. The check in `desktopEntryIsValid()` is not disturbed by this, because it trims the output before it asks whether it is empty.

The hints about missing tools should survive, because they name the package to install. For this reason `started` is a separate field, and both validator tests check it first with the same texts as now. Without it, a missing `appstreamcli` would be reported only with the system's error text, which does not mention the `appstream` package. The install step and the version test have no such hint, so for them the general `did not start` message is enough.

The scan of the validator's output also improves. Today `QFAIL` stops at the first line that begins with `I:`, `W:` or `E:` and shows that line alone. If `appstreamcli` returns 0 and prints two `W:` lines, the second appears only after the first has been fixed and the test has been run again. I keep the same three prefixes but show the whole output when any of them matches, so both warnings can be seen at once.

Nothing that passes for a good installation should fail now. The time limits stay at 120000 ms for the install, 60000 ms for `appstreamcli` and 30000 ms for `mapvale`. The call without an argument for `desktop-file-validate` uses Qt's default of 30000 ms, which I now write out. One addition is that `run()` waits for the start before the limit begins to count, as both validator tests already do. The exit status check is stricter, but a program that crashes during these tests is not one we want to accept.

The tests themselves pin down the good path, since each of the four programs has to leave `problem` empty. The failing paths are worth trying by hand once: a program name that does not exist, a command that returns a nonzero code, and a limit shorter than the program needs. Each should give its own wording, and the last two should also include the output written so far. I do not add permanent tests for these paths, because they would examine the helper and not the installation.

@@ -18,7 +18,8 @@
 // don't depend on each other's order. Two external validators judge the desktop entry and the
 // metadata; further tests read the same files and check that the names in them lead to files which
 // were really installed. Ids, package name and version come from build macros, so the expectations
-// follow the build.
+// follow the build. Other programs are started through run(), which holds them all to the same
+// standard: they must start, finish in time and exit normally with code 0.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -43,24 +44,71 @@
         return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId()));
     }
 
+    // What became of a child program. The problem is empty only if the program started, finished in
+    // time and exited normally with code 0; otherwise it is a complete failure message.
+    struct Outcome
+    {
+        bool started = false;
+        QString problem;
+        QByteArray standardOutput;
+        QByteArray standardError;
+
+        // The newline keeps the first line of standard error apart from an unfinished last line of
+        // standard output.
+        QByteArray output() const { return standardOutput + '\n' + standardError; }
+    };
+    static Outcome run(const QString &program, const QStringList &arguments, int timeout);
+
     // Deletes the whole installation when the test object is destroyed.
     QTemporaryDir prefix;
 };
 
+InstallTest::Outcome InstallTest::run(const QString &program, const QStringList &arguments,
+                                      int timeout)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    outcome.started = process.waitForStarted();
+    if (!outcome.started) {
+        outcome.problem =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        // What the program wrote so far can tell where it hangs, so it is still collected below.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.standardOutput = process.readAllStandardOutput();
+    outcome.standardError = process.readAllStandardError();
+
+    // The order matters: a killed program also counts as crashed, and the exit code means nothing
+    // after a crash.
+    QString verdict;
+    if (!finished)
+        verdict = QStringLiteral("did not finish within %1 ms").arg(timeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        verdict = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        verdict = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!verdict.isEmpty()) {
+        outcome.problem = QStringLiteral("%1 %2:\n%3")
+                              .arg(program, verdict, QString::fromLocal8Bit(outcome.output()));
+    }
+    return outcome;
+}
+
 void InstallTest::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    QProcess install;
-    // Merged so that the failure message below includes what cmake wrote to standard error.
-    install.setProcessChannelMode(QProcess::MergedChannels);
     // --prefix replaces the prefix configured in the build tree, so relative install destinations
     // land in the temporary directory.
-    install.start(QStringLiteral(MAPVALE_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(MAPVALE_BINARY_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    // The exit code means nothing after a crash, so the exit status is checked first.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const Outcome install =
+        run(QStringLiteral(MAPVALE_CMAKE_COMMAND),
+            {"--install", QStringLiteral(MAPVALE_BINARY_DIR), "--prefix", prefix.path()}, 120000);
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
 }
 
 void InstallTest::installedFiles_data()
@@ -86,16 +134,13 @@
 
 void InstallTest::desktopEntryIsValid()
 {
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"),
-                   {installed(QStringLiteral("share/applications/%1.desktop").arg(appId()))});
-    // Checked separately so that a missing tool is reported by name instead of as a puzzling exit
-    // code.
-    QVERIFY2(validate.waitForStarted(), "desktop-file-validate is missing (desktop-file-utils)");
-    QVERIFY(validate.waitForFinished());
-    const QByteArray output = validate.readAll();
-    QCOMPARE(validate.exitCode(), 0);
+    const Outcome validate =
+        run(QStringLiteral("desktop-file-validate"),
+            {installed(QStringLiteral("share/applications/%1.desktop").arg(appId()))}, 30000);
+    // Checked separately so that a missing tool is reported with the package to install.
+    QVERIFY2(validate.started, "desktop-file-validate is missing (desktop-file-utils)");
+    QVERIFY2(validate.problem.isEmpty(), qPrintable(validate.problem));
+    const QByteArray output = validate.output();
     // Hints count too: a clean entry says nothing.
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
 }
@@ -122,22 +167,21 @@
 
 void InstallTest::metadataIsValid()
 {
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
     // --no-net keeps the validator from checking remote URLs, so the result doesn't depend on a
     // connection.
-    validate.start(QStringLiteral("appstreamcli"), {"validate", "--no-net", metadataPath()});
-    QVERIFY2(validate.waitForStarted(), "appstreamcli is missing (appstream)");
-    QVERIFY(validate.waitForFinished(60000));
-    // readAll() empties the buffer, so the output is kept for both the message and the scan below.
-    const QByteArray output = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0, output.constData());
+    const Outcome validate =
+        run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metadataPath()}, 60000);
+    QVERIFY2(validate.started, "appstreamcli is missing (appstream)");
+    QVERIFY2(validate.problem.isEmpty(), qPrintable(validate.problem));
+    const QByteArray output = validate.output();
     // Clean: not even a hint (an error, a warning or an information line).
     for (const QByteArray &line : output.split('\n')) {
         // A zero exit code can still come with remarks, hence the scan by severity letter. Lines
         // with another prefix, such as P: for pedantic, pass.
-        if (line.startsWith("I:") || line.startsWith("W:") || line.startsWith("E:"))
-            QFAIL(line.constData());
+        const bool remark =
+            line.startsWith("I:") || line.startsWith("W:") || line.startsWith("E:");
+        // The whole output, so that several remarks can be mended at once.
+        QVERIFY2(!remark, output.constData());
     }
 }
 
@@ -216,14 +260,14 @@
 
 void InstallTest::installedExecutableRuns()
 {
-    QProcess mapvale;
     // Started by its full path in the prefix, so a copy found through PATH can't be run by
     // mistake.
-    mapvale.start(installed(QStringLiteral("bin/mapvale")), {"--version"});
-    QVERIFY(mapvale.waitForFinished(30000));
-    QCOMPARE(mapvale.exitCode(), 0);
-    // Only the start is compared, so the test needs no change when the version does.
-    QVERIFY(mapvale.readAllStandardOutput().startsWith("Quillfin Mapvale "));
+    const Outcome mapvale = run(installed(QStringLiteral("bin/mapvale")), {"--version"}, 30000);
+    QVERIFY2(mapvale.problem.isEmpty(), qPrintable(mapvale.problem));
+    // Only the start is compared, so the test needs no change when the version does. Standard error
+    // is left out of the comparison, but shown when it fails.
+    QVERIFY2(mapvale.standardOutput.startsWith("Quillfin Mapvale "),
+             mapvale.output().constData());
 }
 
 // Runs with a QCoreApplication, so the test itself needs no display; QImage, unlike QPixmap, works
